find visits every remaining record after it has its match, so a lookup near the top of a long table costs as much as a full pass. It should stop at the match when the remaining records cannot affect anything, with results and random draws unchanged.

EvaluateFind sets found at the first selected record, but its loop ends only when level.Next() returns false. The condition stands to the left of found, so it is evaluated at every later record, and its value is then discarded. The existing comment gives the reason: a condition may draw random numbers, and skipping those evaluations would change the sequence of draws. That holds for some conditions, but every find pays for it, even one without a condition.

A plain break after the match would be wrong for a condition that calls random(). I need to know that the later evaluations have no effect. Without a condition this is certain, because nothing is evaluated at the later records. With a condition, Memo() already answers the question: a function has a memo only when its condition and values read nothing but table cells, and random() rules one out. I use only the existence of the memo and neither look up nor keep a result there, since the memo holds a double while find returns its argument's type. The comment in Evaluate that find never uses the memo has to change accordingly. Make probably treats find like the other codes; if it refused find, the loop would simply run to the end as it does now.

Take records with a = 3, 7, 7 and the condition a = 7. At present the condition is evaluated three times, and the result comes from the second record. With the early stop it is evaluated twice, and the result is the same. If the condition contains random(), Memo() is null and all three evaluations still happen. A random argument also rules out the memo, so a find with a condition then takes the full pass, which is slower than necessary but safe.

When the loop ends early, the destructor of level removes the context level, as it does for any run left before its end. When nothing matches, found stays false and every record is visited as before. Tests should pin the value found, the context depth afterwards, and the random sequence after a find whose condition draws numbers.

@@ -146,7 +146,8 @@
 void CCalcGFun::Evaluate(CMultiVarTable& tables, CValue& out) const
 {
     // find is handled apart because its result has the type of its argument, whereas the other
-    // known codes give a real. It also never uses the memo.
+    // known codes give a real. It also never takes its result from the memo; it only asks whether
+    // it has one, to know whether it may stop at the first selected record.
     if (m_code == kFind)
         EvaluateFind(tables, out);
     else if (IsKnownCode(m_code))
@@ -226,12 +227,17 @@
 
 void CCalcGFun::EvaluateFind(CMultiVarTable& tables, CValue& out) const
 {
+    // The records after the first selected one can be left out when there is no condition to
+    // evaluate at them, or when the function has a memo: then its condition and values read
+    // nothing but table cells, and evaluating them or not makes no difference.
+    const bool stopsAtFirst = !m_condition || Memo() != nullptr;
     bool found = false;
-    // The records after the first selected one are still visited: their conditions are
-    // evaluated (and may draw random numbers) but not used.
-    for (CVarTableIteration level(tables, Designation()); level.Next();) {
-        // The condition stands to the left of found so that it is still evaluated after a match;
-        // swapping the two would skip those evaluations and change the sequence of random draws.
+    // Otherwise those records are still visited: their conditions are evaluated (and may draw
+    // random numbers) but not used. A loop left early closes the level through its destructor.
+    for (CVarTableIteration level(tables, Designation());
+         !(found && stopsAtFirst) && level.Next();) {
+        // The condition stands to the left of found so that it is evaluated at every record
+        // visited after a match; swapping the two would change the sequence of random draws.
         if ((m_condition && !m_condition->EvaluateBoolean(tables)) || found)
             continue;
         found = true;
